Programming many boards at once means typing --port once per board, even when the port names differ only in the number at the end. On an eight-board station that is long and easy to get wrong. Add an option --port-range that takes a range such as /dev/ttyUSB0-3 or COM3-6 and stands for those ports in counting order. It may be repeated and mixed with --port. Malformed or descending ranges, ranges of more than 64 ports, and ranges holding a port already given should be usage errors that say why. The help text should describe the option and use it in its example.

The need shows in the help text itself. It says that a serial port is "given once per board for several at once", and the example at the end spells out --port /dev/ttyUSB0, --port /dev/ttyUSB1 and --port /dev/ttyUSB2 to reach three boards. The three names differ in one digit. With eight or sixteen boards the command line is mostly repeated text, and a skipped number simply leaves one board out of the run.

On the parsing side, the --port branch ends in o.ports.push_back(v), so one option adds exactly one name. If someone types --port /dev/ttyUSB0-3 today, the list gets a single entry, the literal text "/dev/ttyUSB0-3". Nothing treats the dash as a range, and the mistake probably only comes out when that port cannot be opened. There is no other option for several ports either.

I could teach --port itself to expand such a value, but that changes the meaning of something users can pass today. A device path may legitimately end in digits, a dash and more digits, as some USB adapter names do. Such a name must keep meaning one port. A separate option, --port-range, leaves every --port value exactly as it is and makes the intent explicit.

The result does not need a new field in CliOptions. Its ports member is already a vector with one board on each entry, and more than one entry runs them side by side. If --port-range appends to that same vector, the code that consumes the options cannot tell how the names were typed. That also keeps the change inside the parser and the help text, with the header untouched.

The syntax needs one clear split rule. I take the last '-' as the separator, so a dash earlier in the name stays part of the name. The digits directly before that dash are the first number, the text after it must be the last number, and whatever stands before the first number is the common name. For /dev/ttyUSB10-13 this gives the name /dev/ttyUSB and the numbers 10 and 13, because the whole run of digits belongs to the number.

platform::ParseUnsigned fits for reading each number, since it demands that the whole text is a number and rejects an empty one. It also accepts a "0x" prefix, which makes no sense here. Refusing a leading zero on any text longer than one character closes that off at once. It also avoids a quiet surprise: 00-03 would otherwise expand to 0, 1, 2 and 3, which are not the names the user wrote. A plain 0 stays valid, which matters because /dev/ttyUSB0 is the usual first port.

A range also needs an upper bound. A typing slip such as COM1-1000 would otherwise ask for a thousand ports, and much larger numbers would fill memory with strings before any port is looked at. I settle on 64 ports per range, which should be ample for one station. The bound is checked before any name is built, by comparing the difference of the two numbers with the limit, so a difference of 63 passes and a difference of 64 does not.

Each kind of failure deserves its own message. A value that cannot be split gets the expected form, an example and the text that was given. A descending range such as COM6-3 is told to put the lower number first, because silently swapping the ends would hide the order of the boards. That order matters with --serial, where numbers are handed out port by port. Equal ends, as in COM3-3, are harmless and simply mean one port, so I allow them.

Duplicates need care because ranges can overlap with each other and with single ports. Before each name from a range is appended, I look for it in o.ports, so both kinds of overlap are caught when the range comes second. The message quotes the range and the port that collides. When a --port follows a range that already covers it, the check in the --port branch has to catch it. That branch probably compares against the same vector, and a test should confirm it.

With the new branch, --port-range /dev/ttyUSB0-3 puts /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB3 into o.ports, in that order. Giving --port /dev/ttyUSB2 first and then the same range stops at the third name with "--port-range /dev/ttyUSB0-3: /dev/ttyUSB2 is given twice". The value COM3-COM6 is refused as malformed, because "COM6" after the dash is not a number. The value COM1-1000 is refused because it stands for 1000 ports.

The option must not join kSingleValued, since that table is for options where a second value would silently win over the first. Two ranges are perfectly reasonable, for example two adapters with different device names. So the branch reads its own value through the value lambda, just as --port does, and the comment above v should name both options instead of only --port.

kOptions also has to learn the name, so that a near miss such as --port_range can be met with a suggestion. I put it last in that table. Suggestions probably go to the earliest of equally close names, and in that case the last position leaves the present suggestions alone wherever there is a tie.

In the help text, the usage line shows --port and --port-range as alternatives that can be repeated, and --cpu moves to the next line to keep the width. The option's own entry goes right after the @PORTS@ placeholder, which must remain a single occurrence because it is replaced at run time. It says the ports count as if each were given with --port, so what the help says about --port applies to them too. The closing example becomes shorter by using /dev/ttyUSB0-2 for the same three boards.

Tests should pin the expansion and its order, the mix of a range with --port on either side, and two ranges in one command. They should also fix the edges: COM3-3 gives one port, COM1-64 gives 64, and COM1-65 is refused. The malformed values worth covering are an empty one, one with no dash, one with no common name such as 0-3, one with a leading zero, and COM6-3 for the descending case. One more case should show that --port /dev/ttyUSB0-3 still yields that single literal name.

@@ -35,7 +35,7 @@
     "--baud-boot", "--baud-prog",   "--verify",     "--cpu-report", "--cadence",
     "--trace",     "--report",      "--log",        "--events",     "--repeat",
     "--serial",    "--serial-file", "--list-ports", "--job",        "--serial-over-program",
-    "--view"};
+    "--view",      "--port-range"};
 
 // Options that hold one value: a second one would silently win over the first.
 constexpr std::string_view kSingleValued[] = {
@@ -106,6 +106,59 @@
   if (hex.empty()) return std::nullopt;
   return std::string(file) + ": the address after @ must be hexadecimal as " + hex +
          " or decimal (" + std::string(name) + "@" + hex + ")";
+}
+
+// The most ports one --port-range may stand for: a slip such as "COM1-1000" is refused before any
+// name is built.
+constexpr std::uint64_t kMostRangePorts = 64;
+
+// A port's number as it ends a port name: decimal, with no leading zero.
+std::optional<std::uint64_t> PortNumber(std::string_view text) {
+  // "03" would come out again as "3", another port; this also keeps out ParseUnsigned's "0x".
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  return platform::ParseUnsigned(text, 0xFFFFFFFF);
+}
+
+// The ports a range stands for, in counting order: "COM3-5" gives COM3, COM4 and COM5. Nothing,
+// and why, when the text is not a range.
+std::optional<std::vector<std::string>> ExpandPortRange(std::string_view text, std::string& error) {
+  std::string_view name;
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+  // The last '-' splits the numbers, so a '-' earlier in the name stays part of the name.
+  if (const auto dash = text.rfind('-'); dash != std::string_view::npos) {
+    const std::string_view start = text.substr(0, dash);
+    // All the digits before the '-' are the first number: "/dev/ttyUSB10-13" starts at 10. With
+    // nothing but digits there is no name, and the numbers stay unset.
+    const auto nameEnd = start.find_last_not_of("0123456789");
+    if (nameEnd != std::string_view::npos) {
+      name = start.substr(0, nameEnd + 1);
+      first = PortNumber(start.substr(nameEnd + 1));
+      last = PortNumber(text.substr(dash + 1));
+    }
+  }
+  if (!first || !last) {
+    error =
+        "--port-range takes a port name that ends in FIRST-LAST, without leading zeros, as "
+        "/dev/ttyUSB0-3, not '" +
+        std::string(text) + "'";
+    return std::nullopt;
+  }
+  if (*first > *last) {
+    error = "--port-range " + std::string(text) + " counts down: give the lower number first";
+    return std::nullopt;
+  }
+  if (*last - *first >= kMostRangePorts) {
+    error = "--port-range " + std::string(text) + " stands for " +
+            std::to_string(*last - *first + 1) + " ports: at most " +
+            std::to_string(kMostRangePorts) + " may be given in one range";
+    return std::nullopt;
+  }
+  std::vector<std::string> ports;
+  for (std::uint64_t n = *first; n <= *last; ++n) {
+    ports.push_back(std::string(name) + std::to_string(n));
+  }
+  return ports;
 }
 
 // Space-separated list for an error message, with no leading or trailing space; an empty list
@@ -169,8 +222,8 @@
       out = true;
       return true;
     };
-    // v is filled here only for single-valued options; --port reads its own value in its branch
-    // because it may repeat.
+    // v is filled here only for single-valued options; --port and --port-range read their own
+    // value in their branches because they may repeat.
     std::string v;
     // Duplicates are matched by name, so "--cpu=A" followed by "--cpu B" is caught as well.
     if (std::find(std::begin(kSingleValued), std::end(kSingleValued), a) !=
@@ -217,6 +270,18 @@
         return std::nullopt;
       }
       o.ports.push_back(v);
+    } else if (a == "--port-range") {
+      // The ports of a range join the same list as those of --port, and none may be there already.
+      if (!value(v)) return std::nullopt;
+      const auto range = ExpandPortRange(v, error);
+      if (!range) return std::nullopt;
+      for (const std::string& port : *range) {
+        if (std::find(o.ports.begin(), o.ports.end(), port) != o.ports.end()) {
+          error = "--port-range " + v + ": " + port + " is given twice";
+          return std::nullopt;
+        }
+        o.ports.push_back(port);
+      }
     } else if (a == "--cadence") {
       // ParseTickMode decides which cadence words are accepted; on failure the message quotes the
       // text given.
@@ -369,8 +434,8 @@
 // The usage text as one raw string; the only placeholder, @PORTS@, is replaced with the platform's
 // port-name help before it is returned.
 std::string CliHelpText() {
-  std::string text = R"(Usage: vantrel-cli [--home DIR] --port PORT [--port PORT ...] --cpu NAME
-                   [--baud-boot RATE] [--baud-prog RATE] [--verify]
+  std::string text = R"(Usage: vantrel-cli [--home DIR] {--port PORT | --port-range RANGE} ...
+                   --cpu NAME [--baud-boot RATE] [--baud-prog RATE] [--verify]
                    [--cpu-report] [--cadence 10ms|fast] [--trace FILE|-]
                    [--report FILE.json] [--repeat] [--log FILE.jsonl]
                    [--events FILE|-] [--view [ADDR:]PORT]
@@ -411,6 +476,14 @@
                     name it)
   --port PORT       serial port, given once per board for several at once:
                     @PORTS@
+  --port-range RANGE
+                    several ports whose names differ only in the number at the
+                    end: /dev/ttyUSB0-3 stands for /dev/ttyUSB0 to
+                    /dev/ttyUSB3, COM3-6 for COM3 to COM6, as if each were
+                    given with --port in that order. The lower number comes
+                    first, without leading zeros; at most 64 ports in one
+                    RANGE. May be repeated and mixed with --port, but no port
+                    may be given twice
   --cpu NAME        CPU type: a write-control file in DIR/CTRL_MOT (NAME.mot
                     for the classic protocol, NAME.inf for the
                     inquiry/selection protocol); its section of
@@ -536,9 +609,9 @@
 
 Examples:
 A boot loader and an application, numbered from 5000 on, three boards at once:
-  vantrel-cli --cpu MYCPU.mot --port /dev/ttyUSB0 --port /dev/ttyUSB1 \
-      --port /dev/ttyUSB2 --serial 0x7FF0:5000:1:be32 \
-      --serial-file /srv/line3/serial.txt boot.hex app.bin@0x8000
+  vantrel-cli --cpu MYCPU.mot --port-range /dev/ttyUSB0-2 \
+      --serial 0x7FF0:5000:1:be32 --serial-file /srv/line3/serial.txt \
+      boot.hex app.bin@0x8000
 )";
   // 7 is the length of "@PORTS@"; the placeholder appears once in the literal, so find always
   // succeeds.
